When CMovieManager::OpenMovie fails, the caller gets a null pointer and nothing else. Running out of memory for the player and a failed graph build look the same, and the build's result code is lost. A manager that goes away while players are still open also deletes them silently, although somebody may still hold references to them.

Please have the manager write diagnostics to standard error. A failed open should give the movie name, the flags and the reason, and each player still open at shutdown should be reported. Return values and teardown order must stay as they are.

OpenMovie has two ways to fail once it tries to make a player, and both end in `return nullptr`. The first is the nothrow `new` giving null. The second is `BuildGraph` returning anything but `S_OK`, where the value is compared inside the `if` condition and then dropped. That value is the most useful fact about the failure, because it is what separates an unsupported stream from a missing file, and no one above this function can recover it.

The destructor has a similar gap. Its loop takes each player off `m_players`, detaches it, releases its graph and deletes it. A player that is still in that list was never closed, so whoever holds a reference to it is left with a dangling pointer. That is probably a leak or a shutdown-order mistake in the holder, and today it passes without a trace.

The output goes to standard error through `std::fprintf`. The manager is handed no log sink that I know of, and giving it one would change its interface for the sake of two messages. I keep the reporting inside OpenMovie, because that is where the name, the requested flags, the resolved flags and the result are all available together. Callers already treat null as failure, and asking each of them to log would still leave them without the code.

The movie name is `const char16_t*`, which `fprintf` cannot print portably, so it needs a small formatter. Printable ASCII stays as it is, and any other UTF-16 unit becomes four hex digits in angle brackets. I prefer that to a real UTF-8 conversion because the result is readable on any console and surrogate pairs need no special handling. The formatter writes into a fixed buffer of 512 characters instead of a `std::string`, since one of the failures being reported is that memory has run out, and an allocation there could throw out of a function that now returns null cleanly. Before each unit it checks for room for a six-character escape, the three dots of a cut name and the terminator, so a long name is shortened and never overruns. A null name prints as `(null)`.

Take a movie named `op.wmv`, opened with flags 0x200000, whose build returns 0x80040265. Under the present code the player is detached and deleted, and the caller sees null. With the change the caller still sees null, and standard error gets `CMovieManager: cannot open "op.wmv", flags 0x00200000 (resolved 0x00200000): BuildGraph gave 0x80040265`. If the build returns 1, a success code that is not `S_OK`, the open fails just as it does now, but the line ends in 0x00000001, which makes that odd case recognisable. A name containing the unit 0x30E0 shows `<30E0>` in that position.

I print both flag words because the ones in `params` are probably not always the ones the caller passed: conflicting bits are settled before the build. When the two differ, the line shows that the player was built for something other than what was asked. I do not report that difference on a successful open, since it may be routine there and would bury the failures.

In the destructor the report has to come before `ReleaseGraph`, which resets the state word to 0. Each player gets its own line with its reference count and its state. A player with two holders that is playing, with state 0x3, gives `references 2, state 0x00000003`. The line is only a report: the order of pop, detach, release and delete does not move, and players that were closed properly are not in this list, so a clean shutdown prints nothing from this loop.

A test should pin down that a failed open still returns null and that the captured standard error holds the name and the result code. Others worth having are a name with a non-ASCII unit, a name longer than the buffer, and a manager destroyed with one open player, which should give exactly one line. Existing tests that expect null from a bad open should still pass and merely print a line.

@@ -1,5 +1,7 @@
 // CMovieManager: opening players, the list of open ones and the calls that
 // reach all of them; CMovieObjectManager.
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -29,6 +31,40 @@
     });
 }
 
+// Room for a movie name in a diagnostic line, the terminator included.
+constexpr std::size_t kLogNameSize = 512;
+
+// Writes a movie name as ASCII: printable characters stay, any other UTF-16 unit becomes its four
+// hex digits in angle brackets. A name too long for the buffer is cut and ends in "...". Nothing
+// is allocated, as the failure to report may be a lack of memory.
+void FormatLogName(const char16_t* name, char (&text)[kLogNameSize]) {
+    if (name == nullptr) {
+        std::snprintf(text, kLogNameSize, "(null)");
+        return;
+    }
+    std::size_t used = 0;
+    for (; *name != u'\0'; ++name) {
+        // Room for one escape, the dots of a cut name and the terminator.
+        if (used + 6 + 4 > kLogNameSize) {
+            std::snprintf(text + used, kLogNameSize - used, "...");
+            return;
+        }
+        const unsigned int unit = *name;
+        if (unit >= 0x20 && unit < 0x7F)
+            text[used++] = static_cast<char>(unit);
+        else
+            used += static_cast<std::size_t>(std::snprintf(text + used, kLogNameSize - used, "<%04X>", unit));
+    }
+    text[used] = '\0';
+}
+
+void LogOpenFailure(const char16_t* name, std::uint32_t flags, std::uint32_t resolved, const char* reason) {
+    char text[kLogNameSize];
+    FormatLogName(name, text);
+    std::fprintf(stderr, "CMovieManager: cannot open \"%s\", flags 0x%08X (resolved 0x%08X): %s\n", text,
+                 static_cast<unsigned int>(flags), static_cast<unsigned int>(resolved), reason);
+}
+
 } // namespace
 
 CMovieManager::CMovieManager(platform::window::HWND owner, std::uint32_t screenWidth, std::uint32_t screenHeight)
@@ -48,6 +84,10 @@
     while (!m_players.empty()) {
         CMoviePlayer* player = m_players.front();
         m_players.pop_front();
+        // Nobody closed this player, so a holder may be left with a dead pointer. Reported before
+        // the teardown, which clears the state.
+        std::fprintf(stderr, "CMovieManager: deleting a player still open, references %d, state 0x%08X\n",
+                     static_cast<int>(player->GetRefCount()), static_cast<unsigned int>(player->GetState()));
         player->DetachManager();
         player->ReleaseGraph();
         delete player;
@@ -108,11 +148,17 @@
     // The pointer is to the manager's own member, not to a copy made for this movie.
     params.callbacks = &m_callbacks;
     auto* player = new (std::nothrow) CMoviePlayer(this, m_ownerWindow);
-    if (player == nullptr)
+    if (player == nullptr) {
+        LogOpenFailure(name, flags, params.flags, "no memory for the player");
         return nullptr;
+    }
     // Any result but S_OK counts as failure, other success codes included. The player is not in
     // the list yet, so it is only detached and deleted, and the caller gets null.
-    if (player->BuildGraph(name, params) != S_OK) {
+    const HRESULT result = player->BuildGraph(name, params);
+    if (result != S_OK) {
+        char reason[40];
+        std::snprintf(reason, sizeof(reason), "BuildGraph gave 0x%08X", static_cast<unsigned int>(result));
+        LogOpenFailure(name, flags, params.flags, reason);
         player->DetachManager();
         delete player;
         return nullptr;
